The tests for the video catalogue and the saved AI lessons are weaker than they look. Their sample rows go in oldest first, so a listing sorted by reverse insertion would pass as newest first, and only the ends of the 50-lesson history are checked.

Please make the tests tell newest first from insertion order, and check both listings' full order. They should also confirm that submitted texts are stored where they belong, that a filled-in description and lesson subject are listed, that another subject's video stays out, and that the cap hides the oldest lesson without losing it.

The purpose of these tests is to pin what the two listings promise: newest first for both, and at most 50 rows for the lesson history. Reading them as someone who might break the queries behind them, I find that the sample data lets some wrong orders through. The program itself gives me no reason to suspect a fault, so this work belongs entirely in the tests.

The video test inserts "old" at 10:00:00 and then "new" at 10:00:01, and expects two rows with "new" at the front. A listing sorted by created_at descending gives new, old. A listing in reverse insertion order gives new, old as well, and so does one sorted by id or by title in ascending order, because "new" precedes "old" alphabetically. Four different sort rules satisfy the same check, so it says little about the time column.

A third matching row solves this if its time and its position disagree. I add "mid" at 10:00:01, move "new" to 10:00:02, and insert the rows as old, new, mid. Sorting by time descending gives new, mid, old. Reverse insertion and ascending id now both give mid, new, old, plain insertion gives old, new, mid, and descending id gives old, new, mid as well. Only the order by time matches what the test expects.

The lesson history has the same weakness on a larger scale. The loop inserts l0 to l50 in time order, so a query that took the last 50 inserted rows in reverse would return l50 first and l1 last, and the present checks on the front and back would accept it. I keep the ids and times but insert them in a stepped order, with the number computed as i * 7 % 51. Since 7 and 51 share no factor, each number from 0 to 50 still appears exactly once. With i at 50 the number is 44, so a reverse-insertion listing would now start with l44 instead of l50.

Inserting the lessons simply backwards would be a smaller change, but it only swaps one blind spot for another: plain insertion order would then look like newest first. A random shuffle would avoid both, yet it makes a failure harder to repeat unless the seed is fixed. The modular step is deterministic and needs one extra local variable, so I prefer it.

Checking only the first and last of 50 rows also leaves 48 positions open. I want the ids compared as a whole sequence, in both tests. A small helper that collects the id of each listed record in order is enough, and the video test can then use ElementsAre while the history test compares against a vector built from l50 down to l1. These comparisons cover the old front and back checks, and a mismatch prints the sequence of ids instead of a single one. I keep the size assertion on the history, because it states the cap plainly and guards the access to the front row.

The cap deserves one further step. Today the test shows that l0 is left out, but not that this is a matter of the listing alone. Deleting l50 leaves 50 rows in the table, so the next listing should run from l49 to l0. If reading the history removed rows beyond the cap, l0 would be gone and the listing would have 49 rows. I don't save another lesson through the command at that point, because nothing I know of the program settles whether saving prunes old lessons, and the test should not guess.

The tests also say little about the values themselves. After filing a video, the lines here look at description, duration_seconds and source, but not at the YouTube id that was passed or at the column that holds the title. A swap between two text parameters could go unnoticed at this point. I check youtube_id on the returned record and read title, subject and topic back with test::scalar, which gives "Fractions for beginners|Mathematics|Fractions". For the lesson I do the same with teacher_command, mode and lesson_data. These column names are already used in the tests' own INSERT and SELECT statements, apart from youtube_id, which is checked as a record key.

Two optional columns are worth reading with a value in them. The description is checked as null on the filed video, so I give "new" the text "Halves and quarters" and expect it in the listing. The lesson saved through the command has a null subject, while the directly inserted lessons already carry 'Basic Science', so one expectation on the front row covers that. I set these through SQL and leave the commands' optional arguments alone, since their exact names would still have to be checked.

The video filter gets one more row too. "none" shows that a missing topic doesn't match, and its later time would put it first if it did. I add "other", filed under English with the topic Fractions and the same late time. If the query ignored the subject, "other" would appear in the listing and the ElementsAre check would fail.

Little else has to follow. The checks on listed[1] now look at "mid" instead of "old", and they still hold, because "mid" is also inserted without a YouTube id or a source. The comment at the top should mention the stored values and the deliberate mismatch between insertion and time order, so that nobody tidies the rows back into sequence. The helper needs the string and vector headers, which I include directly. No command or schema changes.

@@ -3,17 +3,22 @@
  * (`save_ai_lesson`, `get_ai_lesson_history`). A record returned on insert carries an RFC 3339
  * time, while the same row read back carries the database's "YYYY-MM-DD HH:MM:SS" form. Each test
  * therefore checks both patterns, copies the listed time onto the inserted record and compares the
- * rest whole. Rows are inserted directly with times one second apart to pin the newest-first order
- * and the 50-row cap.
+ * rest whole. The texts given are checked in the stored row too. Rows are inserted directly with
+ * times one second apart, but not in the order of those times, to pin the newest-first order and
+ * the 50-row cap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records_support.h"
 
 namespace orvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // The database's form: a space between date and time, no fraction and no offset.
@@ -21,6 +26,13 @@
 // The form returned on insert: a "T" separator, optional fractional seconds and a fixed "+00:00"
 // offset.
 constexpr const char* kRfc3339 = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?\\+00:00";
+
+// The ids of the listed records, in the listing's order.
+std::vector<std::string> ids(const Json& listed) {
+    std::vector<std::string> found;
+    for (const Json& record : listed) found.push_back(record["id"].get<std::string>());
+    return found;
+}
 
 class VideosAndLessonsTest : public ::testing::Test {
 protected:
@@ -34,7 +46,11 @@
     EXPECT_THAT(added["created_at"].get<std::string>(), MatchesRegex(kRfc3339));
     EXPECT_EQ(added["description"], nullptr);
     EXPECT_EQ(added["duration_seconds"], nullptr);
+    EXPECT_EQ(added["youtube_id"], "abc123XYZ_-");
     EXPECT_EQ(added["source"], "youtube");
+    // The title, the subject and the topic each land in their own column.
+    EXPECT_EQ(test::scalar(app, "SELECT title || '|' || subject || '|' || topic FROM videos"),
+              "Fractions for beginners|Mathematics|Fractions");
     // COALESCE shows that the missing description is stored as SQL NULL, not as text, and that
     // "youtube" is stored, not only returned.
     EXPECT_EQ(test::scalar(app, "SELECT COALESCE(description, 'NULL') || '|' || source FROM videos"), "NULL|youtube");
@@ -51,16 +67,19 @@
 }
 
 TEST_F(VideosAndLessonsTest, ListsVideosNewestFirst) {
-    // "new" is one second after "old". "none" has no topic, so it does not match Fractions despite
-    // its later time.
+    // "mid" is one second after "old", and "new" one second after "mid". They go in as old, new, mid,
+    // so that neither the order of insertion nor that of the ids passes for newest first. "none" has
+    // no topic and "other" has another subject, so neither matches despite its later time.
     test::exec(app,
-               "INSERT INTO videos (id, title, subject, topic, created_at) VALUES "
-               "('old', 'Old', 'Mathematics', 'Fractions', '2024-05-01 10:00:00'),"
-               "('new', 'New', 'Mathematics', 'Fractions', '2024-05-01 10:00:01'),"
-               "('none', 'No topic', 'Mathematics', NULL, '2024-05-02 10:00:00')");
+               "INSERT INTO videos (id, title, description, subject, topic, created_at) VALUES "
+               "('old', 'Old', NULL, 'Mathematics', 'Fractions', '2024-05-01 10:00:00'),"
+               "('new', 'New', 'Halves and quarters', 'Mathematics', 'Fractions', '2024-05-01 10:00:02'),"
+               "('mid', 'Middle', NULL, 'Mathematics', 'Fractions', '2024-05-01 10:00:01'),"
+               "('none', 'No topic', NULL, 'Mathematics', NULL, '2024-05-02 10:00:00'),"
+               "('other', 'Other subject', NULL, 'English', 'Fractions', '2024-05-02 10:00:00')");
     const Json listed = app.ok("get_topic_videos", {{"subject", "Mathematics"}, {"topic", "Fractions"}});
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]["id"], "new");
+    ASSERT_THAT(ids(listed), ElementsAre("new", "mid", "old"));
+    EXPECT_EQ(listed[0]["description"], "Halves and quarters");
     // The row was inserted without a YouTube id, and the listing reads it as null.
     EXPECT_EQ(listed[1]["youtube_id"], nullptr);
     // The source was not inserted either, yet it reads "youtube", which comes from the table's
@@ -72,6 +91,9 @@
     EXPECT_EQ(app.ok("get_ai_lesson_history"), Json::array());
     const Json saved = app.ok("save_ai_lesson", {{"teacherCommand", "Plan a lesson on the water cycle"},
                                                  {"mode", "lesson_plan"}, {"lessonData", R"({"objectives":[]})"}});
+    // The command, the mode and the lesson are stored as given, each in its own column.
+    EXPECT_EQ(test::scalar(app, "SELECT teacher_command || '|' || mode || '|' || lesson_data FROM ai_lessons"),
+              R"(Plan a lesson on the water cycle|lesson_plan|{"objectives":[]})");
     EXPECT_EQ(saved["subject"], nullptr);
     EXPECT_EQ(saved["class_level"], nullptr);
     EXPECT_EQ(saved["duration_seconds"], nullptr);
@@ -84,18 +106,31 @@
     EXPECT_THAT(history[0]["created_at"].get<std::string>(), MatchesRegex(kDbTime));
 
     test::exec(app, "DELETE FROM ai_lessons");
-    // Inserts 51 lessons, l0 to l50, each one second after the one before.
+    // Inserts 51 lessons, l0 to l50, each one second later than the one numbered before it. They go in
+    // as l0, l7, l14 and so on, modulo 51, so that neither the order of insertion nor its reverse passes
+    // for newest first.
     app.db().with([](Db& db) {
-        for (int i = 0; i < 51; ++i)
+        for (int i = 0; i < 51; ++i) {
+            const std::string number = std::to_string(i * 7 % 51);
             db.execute("INSERT INTO ai_lessons (id, teacher_command, subject, mode, lesson_data, created_at) "
                        "VALUES (?1, 'Teach', 'Basic Science', 'lesson_plan', '{}', datetime('2025-01-01', ?2))",
-                       "l" + std::to_string(i), "+" + std::to_string(i) + " seconds");
+                       "l" + number, "+" + number + " seconds");
+        }
     });
     const Json fifty = app.ok("get_ai_lesson_history");
     // The cap keeps the newest 50: l50 comes first and l1 last, and l0 is left out.
     ASSERT_EQ(fifty.size(), 50u);
-    EXPECT_EQ(fifty.front()["id"], "l50");
-    EXPECT_EQ(fifty.back()["id"], "l1");
+    std::vector<std::string> newest;
+    for (int i = 50; i >= 1; --i) newest.push_back("l" + std::to_string(i));
+    EXPECT_EQ(ids(fifty), newest);
+    EXPECT_EQ(fifty.front()["subject"], "Basic Science");
+
+    // The cap only hides l0: once the newest lesson is deleted, l0 is listed as the 50th.
+    test::exec(app, "DELETE FROM ai_lessons WHERE id = 'l50'");
+    const Json shifted = app.ok("get_ai_lesson_history");
+    ASSERT_EQ(shifted.size(), 50u);
+    EXPECT_EQ(shifted.front()["id"], "l49");
+    EXPECT_EQ(shifted.back()["id"], "l0");
 }
 
 }  // namespace
